A chord in a score can only be written by spelling out its pitches, as in [0, 4, ["A3", "C4", "E4", "G4"]]. That is tedious, and a wrong pitch in the list still passes as a valid chord. Let the pitch list be replaced by a chord name: a note, one space and a quality, as in [0, 4, "A3 min7"]. The qualities are 5, maj, min, dim, aug, sus2, sus4, 6, 7, maj7, min7, dim7, min7b5 and add9. Bad names, and chords leaving MIDI 0-127, must be refused with an error naming the entry, and the general chord error should mention names. Existing scores must read as before.

A chord entry is read as [beat, length, [pitch, ...]] with an optional velocity, and the third element must be a non-empty array. The test in readChords refuses anything else with "a chord is [beat, length above 0, [pitch, ...]] with an optional velocity". So an author who thinks "A minor seventh" has to work out A3, C4, E4 and G4 by hand for each chord of a progression.

The typing is the smaller cost. The bigger one is that the parser cannot notice a mistake in the list. If someone writes C#4 where C4 belongs, the list still holds valid pitches, and the result is a major third where a minor one was meant. A name states the intent, and a misspelt name can be refused.

The main design question is how a name looks. The usual lead-sheet form, Am7, has no octave, and this format needs one because a chord entry describes actual pitches. Gluing the octave on gives forms such as C47, where the 7 could belong to the octave or to the quality. I therefore separate the two parts by one space: "C4 7" and "A3 min7". The part before the space is exactly the note name that a pitch already uses.

That choice has a useful side effect. A bare "C4" in the third element is refused today because it is not an array, and it stays refused because it has no quality. Nobody who forgets the brackets around a single pitch silently gets a major triad. The entry still fails, with a message that shows what was expected.

For the root I want to reuse midiOfName, so that sharps, flats and negative octaves mean the same in both places. It currently stands after readTrack, just before the end of the unnamed namespace, which is too late for anything that readChords calls. I move it up in front of hertzOf with its body and comments unchanged. A forward declaration would also work, but having the name parser beside the other pitch helper reads better than a second signature to keep in step.

The chord itself is a table from quality to semitones above the root, lowest first. For "A3 min7" the root is 12 * (3 + 1) + 9 = 57, and the intervals 0, 3, 7 and 10 give 57, 60, 64 and 67. Those are A3, C4, E4 and G4, or about 220, 261.63, 329.63 and 392 Hz. Under the present condition the same entry throws at chords[0], since its third element is a string.

I convert each number through pitchHertz instead of multiplying the root's frequency by powers of two. A MIDI number and the equivalent note name should then give the same value, so a named chord should match its written-out form. It also leaves the range rule in one place, because the comment in midiOfName already relies on pitchHertz to refuse what lies outside MIDI.

The range matters more for a name than for a single note, because the root can be valid while a higher pitch is not. With "G9 maj" the root is 127, but the next pitch would be 131. Dropping the pitches that do not fit would turn the chord into a lone G, which is worse than an error, so the whole entry fails with a message that its pitches leave the MIDI range 0-127. A root below the range, such as "Cb-1 maj" at -1, ends the same way.

A name that cannot be read gets its own message at the entry's .pitches path. It quotes the value through shown, gives "A3 min7" as an example and lists the known qualities, built from the table so that the two cannot drift apart. This covers "H3 min", where the root is no note, "A3 minor", where the quality is unknown, and "A3  min7", where a second space becomes part of the quality. Matching is case-sensitive, as it is for note letters.

The list form has to keep its behaviour exactly. I put its loop into a small function that chooses between the two forms, and it still calls hertzOf for each element with a path ending in .pitches[0], .pitches[1] and so on. The listed order is kept, and the pitches are still read before the beat, length and velocity. An entry with two mistakes therefore reports the same one first as it does now.

The comment above the shape test says that refusing an empty list also protects a later modulo from a zero divisor. That must stay true for names, and it does, because every quality in the table has at least two intervals and a name either yields all of them or throws. I extend the comment to say so. The velocity is still element 3, so [0, 4, "A3 min7", 0.6] needs nothing special, and the code after the pitches probably needs no change, since it receives the same kind of vector whether a chord is held or broken.

Two error texts change for callers. The general chord message keeps its present wording and gains a clause saying that a name may replace the pitch list. A string in the third element, which now gets that general message at the chord's own path, gets the chord-name message at .pitches instead. The commands that read scores call parseScore, and a refused score still reaches them as the exception that fail throws.

Names are accepted only in place of the whole list. An element inside a list still goes through hertzOf, so ["A3 min7"] is refused there: midiOfName finds an octave text longer than two characters and returns nothing. I leave pitchHertz alone for the same reason. The existing tests check both the names it accepts and the ones it rejects, and a function that returns one frequency has no sensible answer for a chord.

A test should parse the same track twice, once with "A3 min7" and once with the four pitches listed, and compare the resulting notes on a held pad and on an arpeggio. It should also pin one root with an accidental, such as "Bb3 maj7", which must give 58, 62, 65 and 69, so the last note is 440 Hz. The refusals worth fixing are "C4", "H3 min", "A3 minor" and "G9 maj", each with .pitches in its message, along with an empty list, which must still fail with the general message.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a Score whose tracks hold flat lists of notes, checking values on the
  * way. parseScore settles tempo and length first, because the length in beats bounds what each
- * track may contain. readTrack then gathers one block of notes from a pattern, notes and chords,
+ * track may contain. readTrack then gathers one block of notes from a pattern, notes and chords
+ * (their pitches listed one by one, or given by a chord name such as "A3 min7"),
  * and placeBlock lays that block out along the piece, repeated if asked. A refused value ends in
  * fail, which throws with the path of the entry, so a caller gets either a complete score or an
  * exception; a few mixing values are clamped instead.
@@ -184,6 +185,36 @@
     }
 }
 
+// "C4", "F#2", "Bb3", "C-1": the MIDI note number, or nothing when NAME is no note name.
+std::optional<int> midiOfName(std::string_view name) {
+    // Semitones above the C of the same octave.
+    static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    // Only capital letters are names. The size test guarantees that the character after the letter
+    // can be read.
+    if (name.size() < 2 || !steps.contains(name[0])) {
+        return std::nullopt;
+    }
+    int semitone = steps.at(name[0]);
+    std::size_t at = 1;
+    if (name[at] == '#' || name[at] == 'b') {
+        // The shift may cross an octave border, which the final sum handles: Cb4 is 60 - 1 = 59,
+        // the same as B3.
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // Octaves -1 to 9 span MIDI 0 to 127; a longer number is no octave (and must not overflow).
+    const std::string_view octave = name.substr(at);
+    int value = 0;
+    const auto [end, problem] = std::from_chars(octave.data(), octave.data() + octave.size(), value);
+    // The end test refuses leftovers such as the x in "C4x". Two characters are enough for "-1";
+    // octaves outside the MIDI range, such as 12, still pass and are refused by pitchHertz.
+    if (octave.empty() || octave.size() > 2 || problem != std::errc() || end != octave.data() + octave.size()) {
+        return std::nullopt;
+    }
+    // Octave -1 starts at 0, hence the + 1: C4 is 12 * 5 + 0 = 60 and F#2 is 12 * 3 + 6 = 42.
+    return 12 * (value + 1) + semitone;
+}
+
 // Turns pitchHertz's empty result into an error that names the entry.
 double hertzOf(const json& pitch, const std::string& where) {
     const auto hertz = pitchHertz(pitch);
@@ -229,6 +260,62 @@
     return velocity.get<float>();
 }
 
+// "A3 min7": the root as a note name, one space and a quality. Gives the pitches in hertz, from the
+// root up.
+std::vector<double> namedChord(const json& name, const std::string& where) {
+    // Semitones above the root, lowest first.
+    static const std::map<std::string_view, std::vector<int>> qualities{
+        {"5", {0, 7}},
+        {"maj", {0, 4, 7}},
+        {"min", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"aug", {0, 4, 8}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"min7", {0, 3, 7, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        {"min7b5", {0, 3, 6, 10}},
+        {"add9", {0, 4, 7, 14}}};
+    const std::string_view given = name.get_ref<const std::string&>();
+    // The space keeps octave and quality apart: "C4 7" could not be told from octave 47 without it.
+    const std::size_t space = given.find(' ');
+    const auto root = midiOfName(given.substr(0, space));
+    const auto quality =
+        space == std::string_view::npos ? qualities.end() : qualities.find(given.substr(space + 1));
+    if (!root || quality == qualities.end()) {
+        std::string known;
+        for (const auto& [key, intervals] : qualities) {
+            known += " " + std::string(key);
+        }
+        fail(where, "expected a chord name like \"A3 min7\", got " + shown(name) + "; the qualities are" + known);
+    }
+    std::vector<double> pitches;
+    for (const int interval : quality->second) {
+        // The root may be in range while a higher pitch is not: G9 is 127, the last note there is.
+        const auto hertz = pitchHertz(*root + interval);
+        if (!hertz) {
+            fail(where, "the pitches of " + shown(name) + " leave the MIDI range 0-127");
+        }
+        pitches.push_back(*hertz);
+    }
+    return pitches;
+}
+
+// The pitches of a chord in hertz: ENTRY is a list of pitches, kept in its order, or a chord name.
+std::vector<double> chordPitches(const json& entry, const std::string& where) {
+    if (entry.is_string()) {
+        return namedChord(entry, where);
+    }
+    std::vector<double> pitches;
+    for (std::size_t p = 0; p < entry.size(); ++p) {
+        pitches.push_back(hertzOf(entry[p], where + "[" + std::to_string(p) + "]"));
+    }
+    return pitches;
+}
+
 // Adds EVENT to NOTES; a track of more than kMaxNotesPerTrack notes is refused at WHERE.
 void add(std::vector<NoteEvent>& notes, const NoteEvent& event, const std::string& where) {
     // Tested before the push, so the list never outgrows the limit while a long arpeggio is being
@@ -259,6 +346,7 @@
 }
 
 // [beat, length, [pitch, ...](, velocity)]: held (pads) or broken at RATE in ORDER (arpeggios).
+// A chord name may stand in for the pitch list: [beat, length, "A3 min7"(, velocity)].
 std::vector<NoteEvent> readChords(const json& chords, const json& track, bool broken, double pieceBeats,
                                   const std::string& where) {
     // Rate and order belong to the track, so they are read once and checked even when the chords
@@ -277,14 +365,12 @@
         const json& c = chords[i];
         const std::string at = where + ".chords[" + std::to_string(i) + "]";
         // Refusing an empty pitch list also protects the modulo by cycle.size() below from a zero
-        // divisor.
-        if (!c.is_array() || c.size() < 3 || !c[2].is_array() || c[2].empty()) {
-            fail(at, "a chord is [beat, length above 0, [pitch, ...]] with an optional velocity");
-        }
-        std::vector<double> pitches;
-        for (std::size_t p = 0; p < c[2].size(); ++p) {
-            pitches.push_back(hertzOf(c[2][p], at + ".pitches[" + std::to_string(p) + "]"));
-        }
+        // divisor; a chord name always gives at least two pitches.
+        if (!c.is_array() || c.size() < 3 || !(c[2].is_string() || (c[2].is_array() && !c[2].empty()))) {
+            fail(at, "a chord is [beat, length above 0, [pitch, ...]] with an optional velocity; "
+                     "a name like \"A3 min7\" may replace the pitch list");
+        }
+        const std::vector<double> pitches = chordPitches(c[2], at + ".pitches");
         const double beat = beatOf(c, 0, pieceBeats, at + ".beat");
         const double length = lengthOf(c, 1, pieceBeats, at + ".length");
         const float velocity = velocityOf(c, 3, at + ".velocity");
@@ -471,36 +557,6 @@
     return track;
 }
 
-// "C4", "F#2", "Bb3", "C-1": the MIDI note number, or nothing when NAME is no note name.
-std::optional<int> midiOfName(std::string_view name) {
-    // Semitones above the C of the same octave.
-    static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-    // Only capital letters are names. The size test guarantees that the character after the letter
-    // can be read.
-    if (name.size() < 2 || !steps.contains(name[0])) {
-        return std::nullopt;
-    }
-    int semitone = steps.at(name[0]);
-    std::size_t at = 1;
-    if (name[at] == '#' || name[at] == 'b') {
-        // The shift may cross an octave border, which the final sum handles: Cb4 is 60 - 1 = 59,
-        // the same as B3.
-        semitone += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    // Octaves -1 to 9 span MIDI 0 to 127; a longer number is no octave (and must not overflow).
-    const std::string_view octave = name.substr(at);
-    int value = 0;
-    const auto [end, problem] = std::from_chars(octave.data(), octave.data() + octave.size(), value);
-    // The end test refuses leftovers such as the x in "C4x". Two characters are enough for "-1";
-    // octaves outside the MIDI range, such as 12, still pass and are refused by pitchHertz.
-    if (octave.empty() || octave.size() > 2 || problem != std::errc() || end != octave.data() + octave.size()) {
-        return std::nullopt;
-    }
-    // Octave -1 starts at 0, hence the + 1: C4 is 12 * 5 + 0 = 60 and F#2 is 12 * 3 + 6 = 42.
-    return 12 * (value + 1) + semitone;
-}
-
 } // namespace
 
 std::optional<double> pitchHertz(const json& pitch) {
